Several of the player's sideways movement tests only ever walk right: the step-by-step walking distances, stopping a runner with a second key, walls and solid types blocking a walk, drifting after a key release in the air, and walking in strobe mode two. A fault limited to walking left could pass all of them. The air-release test also loops with no step limit, so a player that stops moving hangs the suite instead of failing. These rules should be checked in both directions, keeping the existing checks, and that test should always finish.

The sideways tests share one blind spot. The walking timetable presses kRight and compares p->x - before with a table of pixel counts, the wall test puts a single block to the right with its edge at x 90, and the solid types table places its box at x 80, right of the player. The second-key test only stops a runner that holds kD. Each rule is stated as a rule about walking, but only half of it is exercised.

That matters because walking left is the case where signs go wrong. Truncating a negative speed to whole pixels, probing the neighbouring pixel on the other side, and comparing a speed with one pixel without taking its magnitude are all easy mistakes that leave the rightward results intact. The next test, LeftKeysWalkLeftWithEitherBinding, goes by its name the other way, but it probably measures a total distance and not the per-step timetable.

The second problem is in ReleasingAWalkingKeyInTheAirKeepsTheSpeedWhichDecays. It contains while (p->x < 70) step() and while (std::fabs(p->xSpeed) >= 1) step(). Neither has a limit. If a regression stops the player at x 0, the first condition stays true and the run never ends, so the one test that should report the fault blocks the whole suite.

I describe the walking keys once, in a small table in the anonymous namespace: the key code, a key that walks the opposite way, and the sign of the resulting movement. Four of the six affected tests then run over that table. The alternative is a leftward copy of each test, but copies drift apart, and the expected numbers would be written twice. Value-parameterized tests are another option, but they would change the test names and need a different fixture for a handful of loops.

The opposite key in each entry comes from the other binding, so kD is paired with kLeft as it is in the present second-key test, and kRight is paired with kA. That keeps the existing combination and adds the remaining mixed ones. The loops also cover the letter keys in the timetable, where only the right arrow is used today.

For the timetable, the expected array stays as it is and is multiplied by the sign. On the fourth step the right arrow gives 1 today, and under the new loop it still gives 1, while the left arrow must give -1. On the eleventh step the values are 2 and -2. The fourteen entries add up to 15 pixels, so two walks right and two walks left bring the player back to where it starts, well inside the floor.

In the second-key test the comment needs to become more general. It says that left sets -0.3, which is true of a player running right, but a player already running left has a larger negative speed at that point. What matters is that left leaves the speed negative and right then zeroes it and adds 0.3, which is below a pixel in either case. Both keys are released at the end of each pass, and one step lets the player stop before the next run.

For the plain wall test I add a second block whose right edge is at x 30 and let the player walk back after it has reached the right wall. At that point its right edge is at 90, so its x is 77 with a width of 13, and it has 47 pixels to cover. By the timetable the first ten steps give 7 pixels and later steps give 2 each, so about 30 steps suffice and 40 leave room. The expected result is p->x equal to 30, the exact edge.

In the solid types table, a leftward box at x 10 is 30 wide, so its near edge is at x 40. I compare both directions through one number, the distance by which the player is beyond the near edge. A blocking type must give 0. For a ladder it must be positive, as today. If the leftward probe missed a type, the player would end with x below 40 and a positive distance, and the check would fail, whereas the present test never puts a box on that side.

A fresh world is created for each key there, just as the present code already does for each part of a case. The key is released and one step is run before the world is replaced, so no held key leaks into the next pass. The falling and jumping parts of the case do not depend on a walking direction, so I leave them outside the key loop.

The air test needs a mirrored ledge. Walking right, the floor still ends at x 60 and the player starts in cell 0. Walking left, the floor starts at x 60 and the player starts in cell 4, at x 120. Today's condition p->x < 70 means ten pixels past the ledge, so I express it as the clearance between the box and the ledge, which means the same for a walk left once the width is included.

Both loops get a limit of 100 steps, followed by an assertion on the condition they were waiting for. A player stuck at x 0 would then have a clearance of -60 and fail at once. The walk left is the longer one at 83 pixels, roughly 48 steps, so the limit is generous without hiding a fault. The decay from a speed under 3 to one under 1 at a factor of 0.9 takes only about ten steps.

The cameraMoveX check stays for the walks to the right only. The player's header puts the left limit of the push zone at 250 screen pixels, so a walk left near x 40 may well push the view, and I do not want to pin a camera state that this test is not about. The camera probably outlives the replaced world, so the table lists the right keys first, and the rightward checks run before a walk left can have shifted the view.

For strobe mode two I append the leftward half after the existing pulse instead of repeating the jumps. With the strobe off again, the player must hold its x while xSpeed drops below -1, and the next pulse must move it left. I use 12 steps there because the player still carries some rightward speed from the first half. What these tests should pin down is that every sideways rule they state gives mirrored results, while the numbers expected for walking right remain exactly as they are.

@@ -7,6 +7,17 @@
 using namespace playertest;
 
 namespace {
+
+// Each walking key with a key (of the other binding) that walks the opposite
+// way, and the sign of its speeds and moves. The right keys come first.
+struct WalkKey {
+    int code;
+    int opposite;
+    int sign;
+};
+const WalkKey kWalkKeys[] = {
+    {kRight, kA, 1}, {kD, kLeft, 1}, {kLeft, kD, -1}, {kA, kRight, -1},
+};
 
 // A player standing on a floor: cell (2, 1) puts its box at y 30..56, so the
 // floor's top edge is at 56.
@@ -52,21 +63,24 @@
 }
 
 TEST_F(PlayerStanding, WalkingReachesItsFirstPixelOnTheFourthStepThenOneThenTwo) {
-    keyDown(kRight);
     const int expected[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
-    for (int i = 0; i < 14; ++i) {
-        double before = p->x;
-        step();
-        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
-        EXPECT_EQ(p->x - before, expected[i]);
-    }
-    // Released on the ground it stops at once.
-    keyUp(kRight);
-    step();
-    EXPECT_EQ(p->xSpeed, 0);
-    double x = p->x;
-    step(3);
-    EXPECT_EQ(p->x, x);
+    for (const WalkKey& key : kWalkKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.code);
+        keyDown(key.code);
+        for (int i = 0; i < 14; ++i) {
+            double before = p->x;
+            step();
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            EXPECT_EQ(p->x - before, key.sign * expected[i]);
+        }
+        // Released on the ground it stops at once.
+        keyUp(key.code);
+        step();
+        EXPECT_EQ(p->xSpeed, 0);
+        double x = p->x;
+        step(3);
+        EXPECT_EQ(p->x, x);
+    }
 }
 
 TEST_F(PlayerStanding, LeftKeysWalkLeftWithEitherBinding) {
@@ -81,15 +95,22 @@
 }
 
 TEST_F(PlayerStanding, BothWalkingKeysHeldStandStillAndASecondKeyStopsARunner) {
-    keyDown(kD);
-    step(12);
-    ASSERT_GT(p->xSpeed, 1);
-    keyDown(kLeft);
-    double x = p->x;
-    for (int i = 0; i < 10; ++i) {
-        step();
-        // Left sets -0.3, then right zeroes that and adds 0.3: below a pixel.
-        EXPECT_EQ(p->x, x);
+    for (const WalkKey& key : kWalkKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.code);
+        keyDown(key.code);
+        step(12);
+        ASSERT_GT(key.sign * p->xSpeed, 1);
+        keyDown(key.opposite);
+        double x = p->x;
+        for (int i = 0; i < 10; ++i) {
+            step();
+            // Left leaves the speed negative, then right zeroes that and
+            // adds 0.3: below a pixel.
+            EXPECT_EQ(p->x, x);
+        }
+        keyUp(key.code);
+        keyUp(key.opposite);
+        step();
     }
 }
 
@@ -185,10 +206,16 @@
 
 TEST_F(PlayerStanding, WallsStopWalkingAtTheirEdge) {
     block(90, 26);  // left edge at 90; the player's right edge is at 73
+    block(0, 26);   // right edge at 30; the player's left edge is at 60
     settle();
     keyDown(kRight);
     step(40);
     EXPECT_EQ(p->x + p->width, 90);
+    keyUp(kRight);
+    step();
+    keyDown(kLeft);
+    step(40);
+    EXPECT_EQ(p->x, 30);
 }
 
 TEST_F(PlayerLevel, SolidTypesPerAxis) {
@@ -204,19 +231,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        world = std::make_shared<tessel::World>();
-        floorAt(56);
-        auto p = addPlayer(2, 1);
-        // A box right of the player, on the floor.
-        block(80, 26, c.type);
-        settle();
-        step();
-        keyDown(kRight);
-        step(30);
-        keyUp(kRight);
-        step();
-        if (c.blocksWalk) EXPECT_EQ(p->x + p->width, 80);
-        else EXPECT_GT(p->x + p->width, 80);
+        for (const WalkKey& key : kWalkKeys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key.code);
+            world = std::make_shared<tessel::World>();
+            floorAt(56);
+            auto p = addPlayer(2, 1);
+            // A box on the floor, on the side the player walks to.
+            block(key.sign > 0 ? 80 : 10, 26, c.type);
+            settle();
+            step();
+            keyDown(key.code);
+            step(30);
+            keyUp(key.code);
+            step();
+            // How far the player is beyond the box's near edge, x 80 or x 40.
+            double beyond = key.sign > 0 ? p->x + p->width - 80 : 40 - p->x;
+            if (c.blocksWalk) EXPECT_EQ(beyond, 0);
+            else EXPECT_GT(beyond, 0);
+        }
 
         // A box below a falling player, in place of the floor.
         world = std::make_shared<tessel::World>();
@@ -241,24 +273,33 @@
 }
 
 TEST_F(PlayerLevel, ReleasingAWalkingKeyInTheAirKeepsTheSpeedWhichDecays) {
-    floorAt(56, -300, 12);  // floor up to x 60
-    auto p = addPlayer(0, 1);
-    settle();
-    step();
-    keyDown(kRight);
-    // Walk off the ledge at x 60.
-    while (p->x < 70) step();
-    ASSERT_NE(p->ySpeed, 0);
-    keyUp(kRight);
-    double xs = p->xSpeed;
-    step();
-    EXPECT_NEAR(p->xSpeed, xs * 0.9, 1e-12);
-    EXPECT_EQ(p->cameraMoveX, 0);
-    // Once under a pixel per step it is zeroed before the move, in the air too.
-    while (std::fabs(p->xSpeed) >= 1) step();
-    EXPECT_GT(p->xSpeed, 0);
-    step();
-    EXPECT_EQ(p->xSpeed, 0);
+    for (const WalkKey& key : kWalkKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.code);
+        const bool right = key.sign > 0;
+        world = std::make_shared<tessel::World>();
+        floorAt(56, right ? -300 : 60, 12);  // floor up to x 60, or from there on
+        auto p = addPlayer(right ? 0 : 4, 1);
+        settle();
+        step();
+        keyDown(key.code);
+        // Walk off the ledge at x 60 until the box is ten pixels clear of it.
+        auto clearance = [&] { return right ? p->x - 60 : 60 - (p->x + p->width); };
+        for (int i = 0; i < 100 && clearance() < 10; ++i) step();
+        ASSERT_GE(clearance(), 10);
+        ASSERT_NE(p->ySpeed, 0);
+        keyUp(key.code);
+        double xs = p->xSpeed;
+        step();
+        EXPECT_NEAR(p->xSpeed, xs * 0.9, 1e-12);
+        // Checked rightwards only, before a walk left can have moved the view.
+        if (right) EXPECT_EQ(p->cameraMoveX, 0);
+        // Once under a pixel per step it is zeroed before the move, in the air too.
+        for (int i = 0; i < 100 && std::fabs(p->xSpeed) >= 1; ++i) step();
+        ASSERT_LT(std::fabs(p->xSpeed), 1);
+        EXPECT_GT(key.sign * p->xSpeed, 0);
+        step();
+        EXPECT_EQ(p->xSpeed, 0);
+    }
 }
 
 TEST_F(PlayerLevel, StrobeModeOneFadesBetweenPulses) {
@@ -292,6 +333,17 @@
     step();
     EXPECT_EQ(p->y, 30 - 13);
     EXPECT_GT(p->x, 60);
+    // Leftwards the same: speed gathers between pulses, the pulse moves.
+    keyUp(kRight);
+    keyDown(kLeft);
+    TheWorld::strobeState = false;
+    double x = p->x;
+    step(12);
+    EXPECT_EQ(p->x, x);
+    EXPECT_LT(p->xSpeed, -1);
+    TheWorld::strobeState = true;
+    step();
+    EXPECT_LT(p->x, x);
 }
 
 TEST_F(PlayerLevel, StrobeModeTwoIsPulledByNoGravityBetweenPulses) {
